The upper left of the sample picture is nothing but smooth blue sky, so the preview cannot show how a light watermark placed there reads over bright detail. Put some soft white clouds in the sky left of the sun, clear of the sun and the peaks.

drawScene calls drawMountains directly after drawSky, so the only object in the sky is the sun, an ellipse centred on (265, 55) with a radius of 34. Left of it, down to the peaks at (60, 62) and (170, 50), there is no shape at all. A watermark editor's sample should give a light mark something harder than plain blue to compete with, and the upper left is a likely place for a mark.

I prefer a small parametrised helper to hard-coded ellipses, because two clouds of different sizes then share one shape. It takes a centre x, a base y and a width, and every other measure is a fraction of that width. The clouds are slightly transparent, with an alpha of 215, so some sky tints them. That rules out drawing each ellipse separately, because the overlaps would be painted twice and show as brighter patches. A single QPainterPath avoids this, but its default odd-even rule would leave holes where two ellipses overlap, so the path needs Qt::WindingFill.

The positions have to stay clear of the existing shapes. A cloud at x 75 with base 36 and width 70 covers x 40 to 110 and y 8 to 36, above the peak at (60, 62). One at x 190 with base 30 and width 50 covers x 165 to 215 and y 10 to 30, above the peak at (170, 50) and left of the sun's edge at x 231. Calling the helper between drawSky and drawMountains keeps the back-to-front order. The helper sets only the brush, as drawMountains does before its first polygon, so the pen state it passes on is the one it received.

The point (85, 27) shows only sky today; afterwards it is about 84 percent white over that sky. It lies in both the body and the right puff, so it is also the point where a wrong fill rule would show as a hole, and a test should pin it. The sun's centre at (265, 55) keeps its colour. The generated PNG does change, so any byte-for-byte comparison of it would need a new reference.

@@ -35,6 +35,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(265, 55), 34, 34);
+}
+
+void drawCloud(QPainter& painter, qreal x, qreal baseY, qreal width)
+{
+    // A flat body with two puffs on top, centred on x and 0.4 of the width tall. They share one
+    // path, so the translucent white is laid down once, and the winding fill keeps the overlaps
+    // from turning into holes.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QRectF(x - width * 0.5, baseY - width * 0.2, width, width * 0.2));
+    cloud.addEllipse(QRectF(x - width * 0.3, baseY - width * 0.32, width * 0.34, width * 0.28));
+    cloud.addEllipse(QRectF(x - width * 0.05, baseY - width * 0.4, width * 0.38, width * 0.36));
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawPath(cloud);
 }
 
 void drawMountains(QPainter& painter)
@@ -106,6 +120,10 @@
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter);
+    // Both clouds stay left of the sun and above the peaks, so they give a light watermark bright
+    // detail to stand against without touching either.
+    drawCloud(painter, 75, 36, 70);
+    drawCloud(painter, 190, 30, 50);
     drawMountains(painter);
     drawFields(painter);
     drawHouse(painter);
